The watch tests leave part of the waiting unproved. A run with no folder when the watch begins is only taken to the time-out, which a watch that had stopped looking would reach as well. A folder that exists without a status is not tried as a start, the pace of the looks is checked only loosely, and no run ends right at the five-minute limit. Please have the tests show that a run which appears late is followed to its end, that the next look comes on time, and where the limit falls. The program itself stays as it is.

The contract I want the tests to hold comes from the RunState header. A watch looks at once and then every 0.1 s, and it hands over the first ended state, or the time-out state once more than 300 s have passed. A missing folder or status file counts as still working. The present watch tests touch these promises, but in several places they would also accept a watch that breaks them.

The clearest weakness is the loop over `folder` in GivesUpOnlyAfterMoreThanFiveMinutes. With `folder` false nothing is ever written to disk, the watch runs to `giveUpMs` plus one `pollMs`, and the test expects `timedOut()`. That result says the watch gave up, but it does not say that the watch was still looking. A watch that saw no folder, stopped reading and merely let the time run out would give the same single answer.

That case matters because a caller can hold a run id before the folder can be read. If the watch lost interest at that point, the user would wait five minutes for an answer that has long been on disk. A test can only tell the two behaviours apart if the run appears while the watch is going on, so the late arrival has to be part of the scenario.

The loop also has just two starts, a missing folder and a run whose status is "working". The header names a third one, a folder that is there but has no status file yet. It may well take a different path through a reader than a missing folder does, so I want it as a start of its own. A folder holding only input.md is a natural example of it.

The pace is checked loosely too. AWorkingRunIsSeenToEndAtTheNextLook advances 2000 ms, writes the end of the run and advances one whole `pollMs`, which is 100. Any look between 2000 and 2100 ms satisfies it. With a look every 130 ms, one falls at 2080 ms and the test passes. With a look every 50 ms, one falls at 2050 ms and it passes again, although both break the promised interval.

I split that last step into `pollMs - 1` and 1. At 2099 ms nothing may have been reported, and at 2100 ms the answer must be there. The 130 ms watch has then already answered at 2080 ms and fails the first check, as does the 50 ms watch with its look at 2050 ms. The correct watch has looks at 2000 and 2100 ms and passes both checks.

This split only works if the time before it ends exactly on a look. The literal 2000 does so because it is a multiple of 100, but nothing in the test says that. I therefore write it as `20 * RunState::pollMs`, which is the same 2000 ms today and stays aligned should the interval ever change. The comment beside the split then says why the next look is a full interval away.

For the starts I want one small table that the tests share, not a second boolean beside `folder`. Two booleans would allow a combination without meaning, a status without a folder, and a failure message would print a bare true or false. A name and an optional set of files describe each start directly: no files at all means no folder. `WatchRig` then lays out the start and begins the watch in one call, so the tests cannot differ in how they do it.

The first new test takes every start through the same story. After 2000 ms of silence the run is "working" with "Hel" in result.md, and after another 2000 ms it is "done" with "Hello". One interval later, at 4100 ms, there must be exactly one answer holding "Hello", and nothing may be left pending. A watch that gave up on the missing folder reports nothing there and fails, whereas the present loop would accept it.

The half-written answer is there for a reason. The callback must get the state as it is when the run has ended, not pieces remembered from an earlier look. If the content were the same in both steps, a watch that kept its first successful reading of the result would go unnoticed. With "Hel" and "Hello" the comparison of the whole `RunState` tells them apart.

The second new test looks at the limit from the other side. The present lines show that at exactly 300 s no time-out has been reported, but not that the look at that moment still counts. I advance to 299,900 ms, write "done", and advance the last 100 ms. The limit has to be exceeded, so 300,000 ms is still inside it and the caller must receive the real answer. A watch that gave up at the limit, and not beyond it, would hand over the time-out instead.

I leave the time-out itself without a check one millisecond before the following look. The header only promises that the time-out comes once more than 300 s have passed, so a watch giving up at 300,001 ms would still keep its word. The existing pair of checks, silence at 300 s and one answer a `pollMs` later, states what is promised. For the same reason I expect nothing about a run that ends between those two moments, where either answer can be defended.

After the time-out the present test advances 600,000 ms over a disk that has not changed. The pending count already guards against a timer left behind, so the gain here is smaller. Still, writing a "done" run at that point makes a contradictory second answer possible in principle, and the size check then says plainly that a late end is not reported. I write the files only after the time-out state has been examined, so those checks keep their meaning.

All of this stays on the manual clock, so files change only between two calls of `advance` and no check depends on real time. Both existing tests keep their expectations, and the working and missing starts remain in the time-out loop. Failure messages carry the name of the start, which matters now that one loop covers three of them. I expect the program to pass unchanged, because each new expectation rests on what the header promises.

@@ -22,7 +22,8 @@
         return home() + "/agents/" + agent + "/runs/" + id;
     }
     // Keys are file names and values their raw bytes, which lets a case hold text that is not
-    // UTF-8. The folder is made first, so an empty map still gives a run folder.
+    // UTF-8. The folder is made first, so an empty map still gives a run folder. A second call for
+    // the same id rewrites just the files it names, which lets a run go on while it is watched.
     void run(const QString& id, const agenttest::Files& files, const QString& agent = "enhance")
     {
         QDir().mkpath(runDir(id, agent));
@@ -89,6 +90,21 @@
         EXPECT_FALSE(RunState::readIn(h.home(), agent, id)) << agent << " " << id;
 }
 
+// What a watch can find when it begins and has to take for a run still going on.
+struct WaitingStart {
+    const char* name;
+    std::optional<agenttest::Files> files; // none: the run folder itself is missing
+};
+
+QList<WaitingStart> waitingStarts()
+{
+    return {
+        {"no folder yet", std::nullopt},
+        {"a folder without a status", agenttest::Files{{"input.md", "Hi"}}},
+        {"a working run", agenttest::Files{{"status", "working"}}},
+    };
+}
+
 // The scheduler is built on the clock, so the clock must be declared before it. The watch callback
 // captures this rig by pointer: the rig has to stay in place while a watch is running.
 struct WatchRig {
@@ -105,6 +121,14 @@
         d.scheduler = &scheduler;
         RunState::watch(d, "enhance", id, [this](const RunState& s) { got.append(s); });
     }
+
+    // Lays out the start and begins the watch over it.
+    void watchFrom(const WaitingStart& start, const QString& id)
+    {
+        if (start.files)
+            h.run(id, *start.files);
+        watch(id);
+    }
 };
 
 TEST(RunStateWatch, ARunThatHasEndedAnswersWithinTheCall)
@@ -130,16 +154,18 @@
     EXPECT_TRUE(r.got.isEmpty());
     // A look that still finds "working" reports nothing; the caller hears of the end, not of
     // progress.
-    r.scheduler.advance(2000);
+    r.scheduler.advance(20 * RunState::pollMs);
     EXPECT_TRUE(r.got.isEmpty());
 
     write(r.h.runDir("20261003-081822") + "/session_id", "sess-9");
     // Time moves only through advance, so no look can fall between this write and the one before
     // it.
     write(r.h.runDir("20261003-081822") + "/status", "done\n");
-    // One full poll interval is enough to reach the next look, wherever the 2000 ms above left the
-    // timer.
-    r.scheduler.advance(RunState::pollMs);
+    // The twenty intervals above end on a look, so the next one is a full interval away: one
+    // millisecond short of it the end has not been seen yet.
+    r.scheduler.advance(RunState::pollMs - 1);
+    EXPECT_TRUE(r.got.isEmpty()) << "looked before the interval was over";
+    r.scheduler.advance(1);
     ASSERT_EQ(r.got.size(), 1);
     EXPECT_EQ(r.got.first(), (RunState{"done", {}, {}, "sess-9", {}}));
     // Ten minutes go well past the time limit, which must not add a time-out to the answer already
@@ -149,20 +175,59 @@
     EXPECT_EQ(r.scheduler.pending(), 0u);
 }
 
+TEST(RunStateWatch, ARunThatShowsUpLateIsFollowedToItsEnd)
+{
+    // Finding nothing to read must not end the looking. The time-out alone cannot show that, since
+    // a watch that had stopped reading would reach it too.
+    for (const WaitingStart& start : waitingStarts()) {
+        WatchRig r;
+        r.watchFrom(start, "20261003-081822");
+        r.scheduler.advance(20 * RunState::pollMs);
+        EXPECT_TRUE(r.got.isEmpty()) << start.name;
+
+        // Half an answer is on disk while the run works; the caller must get the whole one, read
+        // at the look that sees the end.
+        r.h.run("20261003-081822", {{"status", "working"}, {"result.md", "Hel"}});
+        r.scheduler.advance(20 * RunState::pollMs);
+        EXPECT_TRUE(r.got.isEmpty()) << start.name;
+
+        r.h.run("20261003-081822", {{"status", "done"}, {"result.md", "Hello"}});
+        r.scheduler.advance(RunState::pollMs);
+        ASSERT_EQ(r.got.size(), 1) << start.name;
+        EXPECT_EQ(r.got.first(), (RunState{"done", "Hello", {}, {}, {}})) << start.name;
+        EXPECT_EQ(r.scheduler.pending(), 0u) << start.name;
+    }
+}
+
+TEST(RunStateWatch, AnEndSeenAtExactlyFiveMinutesIsStillTheAnswer)
+{
+    for (const WaitingStart& start : waitingStarts()) {
+        WatchRig r;
+        r.watchFrom(start, "20261003-081822");
+        r.scheduler.advance(RunState::giveUpMs - RunState::pollMs);
+        EXPECT_TRUE(r.got.isEmpty()) << start.name;
+        // The look at 300 s is the last one inside the limit.
+        r.h.run("20261003-081822", {{"status", "done"}, {"result.md", "just in time"}});
+        r.scheduler.advance(RunState::pollMs);
+        ASSERT_EQ(r.got.size(), 1) << start.name;
+        EXPECT_EQ(r.got.first(), (RunState{"done", "just in time", {}, {}, {}})) << start.name;
+        r.scheduler.advance(600'000);
+        EXPECT_EQ(r.got.size(), 1) << start.name << ": no time-out on top of the answer";
+    }
+}
+
 TEST(RunStateWatch, GivesUpOnlyAfterMoreThanFiveMinutes)
 {
-    // A missing folder and a run that stays working both wait out the time limit.
-    for (const bool folder : {false, true}) {
-        WatchRig r;
-        if (folder)
-            r.h.run("20261003-081822", {{"status", "working"}});
-        r.watch("20261003-081822");
+    // Nothing changes on disk here, so each start waits out the time limit.
+    for (const WaitingStart& start : waitingStarts()) {
+        WatchRig r;
+        r.watchFrom(start, "20261003-081822");
         // The limit has to be exceeded: at 300 s the watch goes on, and the look one poll interval
         // later ends it.
         r.scheduler.advance(RunState::giveUpMs);
-        EXPECT_TRUE(r.got.isEmpty()) << folder << ": exactly 300 s is not yet more";
+        EXPECT_TRUE(r.got.isEmpty()) << start.name << ": exactly 300 s is not yet more";
         r.scheduler.advance(RunState::pollMs);
-        ASSERT_EQ(r.got.size(), 1) << folder;
+        ASSERT_EQ(r.got.size(), 1) << start.name;
         const RunState& s = r.got.first();
         EXPECT_EQ(s, RunState::timedOut());
         EXPECT_EQ(s.status, "error");
@@ -170,8 +235,10 @@
         // The time-out fills in status and error alone, so callers can treat it like a failed run
         // without an answer.
         EXPECT_FALSE(s.result || s.session || s.errorKind);
+        // The run ends after all, but the caller has been told and must not hear a second answer.
+        r.h.run("20261003-081822", {{"status", "done"}, {"result.md", "too late"}});
         r.scheduler.advance(600'000);
-        EXPECT_EQ(r.got.size(), 1);
+        EXPECT_EQ(r.got.size(), 1) << start.name << ": a late end is not reported";
         EXPECT_EQ(r.scheduler.pending(), 0u);
     }
 }
